The sanitiser benchmark can compare the host with DOMPurify on input that does not belong to the current run. If input.js cannot be written, the peer still starts and may time a file left by an earlier run, so the printed ratio means nothing. Some other peer failures are silent, although the output refers to messages above.

The peer must only be timed on input that was written completely. Whenever no time is obtained, stderr should say why. The summary should still report a skip, without claiming that the peer is unavailable.

PeerTime writes the run count and the markup to input.js in the work directory, runs run-peer.sh on that directory and reads one line back. The write goes through a temporary std::ofstream whose state nobody looks at, and the result of mkdir is dropped as well. So the function goes on to popen whether or not the file holds the markup that HostTimes was given.

That matters because the work directory is a fixed path, SANITIZE_BENCH_WORK, and nothing here empties it. Suppose input.js from an earlier run is there but is not writable now, and MixedMarkup has been changed since. The open fails, the old file stays, and the script most likely times it. If the host takes 42.0 ms and the peer prints 84.0 for the old markup, the benchmark reports host/DOMPurify = 0.50 for two different inputs. With the check in place, stderr says that the file cannot be written, PeerTime returns -1 without starting the peer, and no ratio is printed.

A full disk is the other way to get there. The literal is over a megabyte, but its last part can still sit in the stream's buffer when the final << returns. Testing the stream straight after the output would therefore miss a late failure. I close the stream explicitly and test it afterwards, because close flushes the buffer and sets failbit when that fails. An open that failed leaves the stream in a failed state too, so one test covers both cases. It also covers a work directory that could not be created, so mkdir needs no check of its own; it normally fails anyway when the directory exists from last time.

I considered deleting the old input.js before writing instead. That removes the stale file only where deletion is permitted, and it does nothing about a truncated one. Refusing to start the peer deals with both. The writing moves into a small function, WritePeerInput, so that the path, the write and the check sit together. The bytes written stay exactly as they are, including the quotes around the run count, because the peer's page reads them and I have no reason to alter that format.

The second half of the problem is silence. The skip text in main sends the reader to the messages above, but PeerTime returns -1 without a word when popen fails, when the script prints nothing and when its line does not start with a number. The script may explain some of these itself on stderr, but that still has to be checked, and it cannot explain a popen failure. Each of those exits now prints its own reason, and a line that could not be used is quoted in the message.

Take the line "n/a" as an example. Today sscanf converts nothing and the function returns -1 silently; now stderr also shows the peer printed no usable time: "n/a". A line such as "0 12" parses today and gives 0, which is no basis for a ratio, since main divides total by peer. It now counts as unusable and is quoted in the same way. A good line such as "84.0 1234" still gives 84.0 with "1234" as the detail, because cutting off the newline first changes nothing that the sscanf format would have stored.

I leave the value returned by pclose alone. Requiring a zero exit status looks attractive, but only one line is read before the pipe closes, and I would have to check what run-peer.sh exits with after a good run. A wrong assumption there would turn valid comparisons into skips. The skip text in main does have to change, since "the peer is not available" is false when our own file could not be written. It keeps the word "skipped" and the pointer to the messages, and now says that there is no time from the peer.

A check by hand should make input.js read-only as an ordinary user, with different markup in it, and confirm that the write message and the skip line appear and no ratio does. Replacing the script with one that prints nothing, then "n/a", then "84.0 1234" pins down the two messages and the normal path.

@@ -4,6 +4,7 @@
 // the same input in headless Chromium, in the same run. Prints both times
 // in milliseconds (best of several runs) and their ratio.
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -97,21 +98,47 @@
   return true;
 }
 
-// DOMPurify's best time, or a negative number when the peer is missing.
+// Writes the run count and the markup for the peer's page. False, with a
+// message, unless the whole file was written: an input.js of an earlier run
+// may still be in `work` then, and its time would not compare with the host's.
+bool WritePeerInput(const std::string& work, const std::string& markup) {
+  mkdir(work.c_str(), 0755);
+  const std::string path = work + "/input.js";
+  std::ofstream out(path);
+  out << "var RUNS = \"" << kRuns << "\";\nvar INPUT = " << JSStringLiteral(markup) << ";\n";
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) {
+    fprintf(stderr, "cannot write the peer's input %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// DOMPurify's best time, or a negative number, with the reason on stderr,
+// when there is none for this markup.
 double PeerTime(const std::string& markup, std::string* detail) {
   const std::string work = SANITIZE_BENCH_WORK;
-  mkdir(work.c_str(), 0755);
-  std::ofstream(work + "/input.js") << "var RUNS = \"" << kRuns << "\";\nvar INPUT = "
-                                    << JSStringLiteral(markup) << ";\n";
+  if (!WritePeerInput(work, markup)) return -1;
   std::string command = std::string("sh '") + SANITIZE_BENCH_DIR + "/run-peer.sh' '" + work + "'";
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    perror("cannot start the peer");
+    return -1;
+  }
   char line[256] = "";
   bool got = fgets(line, sizeof line, p) != nullptr;
   pclose(p);
+  if (!got) {
+    fprintf(stderr, "the peer printed no result\n");
+    return -1;
+  }
+  line[strcspn(line, "\n")] = '\0';
   double ms = -1;
   char rest[200] = "";
-  if (!got || sscanf(line, "%lf %199[^\n]", &ms, rest) < 1) return -1;
+  if (sscanf(line, "%lf %199[^\n]", &ms, rest) < 1 || !(ms > 0)) {
+    fprintf(stderr, "the peer printed no usable time: \"%s\"\n", line);
+    return -1;
+  }
   *detail = rest;
   return ms;
 }
@@ -140,7 +167,7 @@
            detail.c_str());
     printf("host/DOMPurify = %.2f\n", total / peer);
   } else {
-    printf("DOMPurify in headless Chromium: skipped, the peer is not available "
+    printf("DOMPurify in headless Chromium: skipped, no time from the peer "
            "(see the messages above)\n");
   }
   VO_ShutdownHost();
